In the function arguments dialog, changing an argument's kind discards the variable already chosen for it. Someone who picks a variable, moves the kind list to another entry and then moves it back finds the variable list at its first entry, and OK stores that variable unless they notice. Going back to a kind should bring back the variable last selected under it for that argument, while the dialog is open. A kind not yet visited for an argument should still start at its first entry. This matters because a wrong variable changes the function's header silently.

When the user changes a kind list, `on_change` works out the argument number `k` and calls `fill_variables` with the newly selected kind and a literal row of 0. The comment there gives the reason: the old row means nothing in another kind's list. That is right for a move to a different kind, but the same 0 is also used when the user returns to a kind where a variable had already been chosen. The class has no member that records which row was selected before the list was refilled, so the choice is lost at the first change of kind.

The loss is easy to trigger. A drop-down list can be stepped through with the keyboard on a typical desktop, and passing over one entry and stepping back is then enough. Nothing signals that the variable has moved, and since the file's opening comment says OK reads the controls back, the replaced variable goes into the argument text.

Take the first argument, with kind control 1010 and variable control 1020. Suppose the kind is entry 0 and the variable list stands at row 12. The user picks kind entry 1 and then entry 0 again. At present both events end in a call with row 0, so control 1020 finishes at row 0. If entry 0 is the scalar kind and starts at memory index 0, which is probably the case, the argument has turned from `C` into `R0`. With the new code the first event stores 12 for kind 0 and shows kind 1 at row 0. The second event stores 0 for kind 1 and shows kind 0 at row 12 again.

The row has to be read before the refill, because by then the variable list still holds the previous kind's names and selection. The kind control, however, already shows the new kind when the event arrives, so it cannot say which kind the old row belongs to. I therefore need to remember the displayed kind separately. I put that in `shown_kinds_`, and I set it inside `fill_variables`, since that function is what decides which names the list holds. This also covers the initial filling, provided that it goes through the same function, as it should. `fill_variables` can then no longer be static.

The rows themselves go into `kept_rows_`, indexed by argument and then by kind. A single remembered pair of kind and row per argument would be smaller, but it fails when the user passes through a third kind on the way back, because the intermediate kind overwrites the pair. One row per kind handles any path and is only a small fixed array.

I also considered recording the row whenever the variable list itself reports a change. That would miss the variable the dialog opens with, because selections made through `dialog_context` never call the procedure back. Reading the control just before the refill catches both the opening selection and anything the user picked since. The read uses `std::max(0, ...)`, as the kind read does, so an empty selection counts as the first entry.

Both arrays start at zero, so an argument's first visit to a kind still passes row 0, exactly as now. If a platform reports a change although the same kind was picked again, the row is stored and passed straight back, where today it would be reset to 0. The arguments stay independent because both arrays are indexed by `k`. The opening comment claims that the controls alone hold the state while the dialog is open, and that stops being true, so it needs to mention the remembered rows.

A test should open the dialog, select row 12 for one argument, change its kind and change it back, and expect row 12. It should also take a longer route through two other kinds, with a row chosen in one of them, and check that each kind returns to its own row. A further check is that a kind visited for the first time starts at row 0, and that a second argument is unaffected by changes to the first. Finally, pressing OK after returning to the first kind should give the same text as if the kind had never been touched.

@@ -3,8 +3,9 @@
  * argument has two forms: a single memory index, which the text stores with an offset, and the
  * pair of kind and row that the drop-down lists show. KIND_RANGES converts between the two in both
  * directions. The procedure unpacks the current text when it is built, the controls hold the state
- * while the dialog is open, and OK reads them back. The editor's text changes only after the
- * dialog has ended with OK.
+ * while the dialog is open, and OK reads them back. Only the rows chosen under kinds that are not
+ * shown at the moment are kept in the procedure, so that going back to a kind finds its variable
+ * again. The editor's text changes only after the dialog has ended with OK.
  */
 #include "frontend/prog/dialog_function_arguments.h"
 
@@ -117,9 +118,14 @@
             enable_rows(dialog);
         } else if (id >= ARGUMENT_KIND_FIRST_ID && id < ARGUMENT_KIND_FIRST_ID + ARGUMENTS) {
             const int k = id - ARGUMENT_KIND_FIRST_ID;
-            // The old row means nothing in another kind's list, so the new list starts at its
-            // first entry.
-            fill_variables(dialog, k, std::max(0, dialog.selected_item(id)), 0);
+            // The variable list still holds the names of the previous kind here, so its row has
+            // to be kept before the list is filled again.
+            keep_row(dialog, k);
+            const int kind = std::max(0, dialog.selected_item(id));
+            // The old row means nothing in another kind's list, so the new list starts at the row
+            // kept for its own kind. That is the first entry for a kind not visited before.
+            const int row = kept_rows_[static_cast<std::size_t>(k)][static_cast<std::size_t>(kind)];
+            fill_variables(dialog, k, kind, row);
         }
     }
 
@@ -144,7 +150,17 @@
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
-    static void fill_variables(dialog_context& dialog, int k, int kind, int row) {
+    // Notes the selected row of argument k under the kind its variable list shows. The kind list
+    // cannot tell that kind: when its change is reported, it already has the new one selected.
+    void keep_row(const dialog_context& dialog, int k) {
+        const auto argument = static_cast<std::size_t>(k);
+        const auto kind = static_cast<std::size_t>(shown_kinds_[argument]);
+        kept_rows_[argument][kind] = std::max(0, dialog.selected_item(ARGUMENT_VARIABLE_FIRST_ID + k));
+    }
+
+    // Every filling of a variable list goes through here, which keeps shown_kinds_ true.
+    void fill_variables(dialog_context& dialog, int k, int kind, int row) {
+        shown_kinds_[static_cast<std::size_t>(k)] = kind;
         const int id = ARGUMENT_VARIABLE_FIRST_ID + k;
         const kind_range r = KIND_RANGES[static_cast<std::size_t>(kind)];
         // Without this the names of the previous kind would stay in front, and rows would no
@@ -168,6 +184,10 @@
 
     int count_ = 0;
     std::array<int, ARGUMENTS> variables_{};
+    // For each argument, the kind whose names its variable list holds, and the row last selected
+    // under each kind (0 until the user leaves that kind).
+    std::array<int, ARGUMENTS> shown_kinds_{};
+    std::array<std::array<int, KIND_RANGES.size()>, ARGUMENTS> kept_rows_{};
     std::string text_;
 };
 
